The inflate benchmarks time our inflater, zlib and libdeflate on one sample that mixes text, number tables, random bytes, repeated blocks and short runs. A single MB/s figure for the mix cannot show which sort of data an inflater is slow on, and a loss on one sort can hide behind a gain on another. Please make it possible to time the three raw inflaters on each of these five sorts separately, with the sort readable in the output. The existing benchmarks must keep their names, arguments and mixed sample, so that earlier figures remain comparable.

SampleData builds its output from segments, and for each segment it draws rng() % 10 to choose what goes in. Draws 0 to 4 give text, 5 and 6 give tables, 7 gives random bytes, 8 gives a copy of earlier data, and the rest give short runs. The caller has no say in the choice, since the function takes no parameter.

GetSample holds the only Sample there is, and BM_InflateOurs, BM_InflateZlib and BM_InflateLibdeflate all start by fetching it. Each benchmark therefore reports one throughput figure for the whole mixture. If our inflater falls behind zlib, that figure does not say whether literals, long matches or incompressible data cost the time.

These sorts of data exercise different parts of an inflater. Text produces many short codes and matches, repeated blocks produce long matches, and random bytes hardly compress, so they probably end up mostly in stored blocks. A change that speeds up one path and slows another can leave the mixed figure almost unchanged. I want a figure per sort, measured on the same stream for all three inflaters.

The generator already knows how to make each sort, so I do not write five new generators. It is enough to let a caller fix the draw. SampleData takes an int draw, where kAnyDraw, which is -1, means the random choice used today. A small table, kKinds, gives each sort a name and one draw that selects it: 0 for text, 5 for tables, 7 for random, 8 for repeats and 9 for runs.

The mixed sample must stay byte for byte what it is, because old figures are only comparable on the same input. For that reason rng() % 10 is still called once per segment in the same position, before the length is drawn. Suppose the generator yields 3 for a segment. Today kind is 3 and the segment is text. With kAnyDraw, kind is still 3, and the numbers drawn afterwards are the same ones as before.

With draw set to 5 and the same generated 3, the new code still consumes the 3 but sets kind to 5, so the segment holds table data. Every later segment gets 5 as well. I could skip the draw when the sort is fixed, but keeping it makes the function simpler to reason about, since the sequence does not depend on a branch. The cost of one extra random number per segment is irrelevant outside the timed loops.

Two sorts need care when they stand alone. Repeats cannot copy anything until enough data exists, so by the present rule draw 8 gives short runs until the sample passes 100000 bytes. Out of about 12 MiB that is a small head, and it supplies the material that is copied afterwards. I keep the rule and state it next to the table, so that nobody reads the repeats figure as covering copies alone.

Tables are the other case. Their branch writes whole 4-byte numbers, so a remainder of one to three bytes at the end of the sample would never be filled if no other sort could follow. In a tables-only sample the length is always a multiple of 4, and so is the 12 MiB target, so the last segment fills it exactly. I record this in a comment, because a later change to the sample size could turn it into an endless loop.

Sample currently fills data and stream through default member initialisers, which leave no way to pass a draw. A constructor taking the draw replaces them. The declaration order still matters, since stream is compressed from data, so data stays first and the existing comment about order remains true. GetSample then constructs its static object with kAnyDraw.

For the separate sorts I add KindSample, which reads an index from the first benchmark argument, sets the matching name as the label and returns the sample. The library may call a benchmark function several times while it settles on an iteration count, and three benchmarks want each sample, so rebuilding it per call would waste a lot of time. A static array of unique_ptr keeps each one after first use. Samples are built only when a benchmark asks for them, so a filtered run does not pay for the others, while a full run holds five more samples of about 12 MiB each plus their streams.

I considered adding the sort as an argument to the existing benchmarks, with 0 for the mixture. That would change their reported names, and a saved baseline or an exact filter would no longer match. Instead, the timed bodies move into InflateOurs, InflateZlib and InflateLibdeflate, which take the Sample, and the old BM_ functions become thin callers that pass GetSample(). The new registrations sit beside them under their own names. An unanchored filter such as BM_InflateZlib does now also select the new benchmark for that inflater, which seems acceptable.

BM_InflateOurs reads its output chunk from state.range(0), which in the new benchmark holds the index of the sort. The shared body therefore takes the chunk as a parameter. For BM_InflateOurs with argument 32768, chunk is 32768 before and after. For the new benchmark the parameter is always 0, so chunk becomes out.size(), whatever the index is. That also gives our inflater the whole output room in one go, as the zlib and libdeflate bodies probably do, so the per-sort figures compare like with like.

I leave the entry benchmarks as they are. They measure the dispatch, writer and CRC around the decoder, and that overhead probably depends much less on the sort of data than the decoding itself does. Adding five more runs there would lengthen a full run without answering the question asked here. The DenseRange bound comes from the size of kKinds, so a sort added to the table later is picked up by all three new registrations.

A benchmark has no unit test, but some things are worth checking once. The ratio counter of the existing benchmarks should equal its old value, which would show that the mixture is unchanged. Each new benchmark should show five rows labelled text, tables, random, repeats and runs, with the same ratio for a given label across the three inflaters. The random row should have a ratio close to 1, the repeats row a very small one, and no row should report a bad decode.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Given to SampleData, leaves the kind of each segment to chance.
+constexpr int kAnyDraw = -1;
+
+// The kinds of segment the sample mixes, for the benchmarks that time one kind
+// alone. draw is a value of rng() % 10 that makes SampleData choose the kind.
+// A sample of repeats begins with short runs, until there is enough to copy.
+struct SegmentKind {
+  const char* name;
+  int draw;
+};
+constexpr SegmentKind kKinds[] = {
+    {"text", 0},
+    {"tables", 5},
+    {"random", 7},
+    {"repeats", 8},
+    {"runs", 9},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
 // About 12 MiB of what an installer carries: prose and markup, structured
 // binary (tables of little-endian numbers), compressed-looking random runs,
-// repeated blocks and short runs of one byte between random bytes.
-Bytes SampleData() {
+// repeated blocks and short runs of one byte between random bytes. A draw
+// other than kAnyDraw gives segments of the kind it stands for and no others.
+Bytes SampleData(int draw) {
   // A fixed seed keeps the sample the same on every run.
   std::mt19937 gen(2024);
   auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
@@ -38,7 +60,10 @@
     // Segments are 2000 to 31999 bytes long. rng() % 10 picks the kind: 0 to 4 give text, 5 and 6
     // tables, 7 random bytes, and 8 a copy of earlier data once 100000 bytes exist. Anything else,
     // including 8 before that point, gives short runs.
-    const uint32_t kind = rng() % 10;
+    const uint32_t drawn = rng() % 10;
+    // A draw given by the caller replaces the random one. Tables alone still fill the sample to
+    // its last byte, as they come in 4-byte numbers and size is a multiple of 4.
+    const uint32_t kind = draw == kAnyDraw ? drawn : static_cast<uint32_t>(draw);
     const size_t len = 2000 + rng() % 30000;
     const size_t end = std::min(size, out.size() + len);
     if (kind < 5) {
@@ -81,8 +106,10 @@
 
 struct Sample {
   // Members initialise in declaration order, so data must come before stream, which compresses it.
-  Bytes data = SampleData();
-  Bytes stream = Compress(data);
+  Bytes data;
+  Bytes stream;
+
+  explicit Sample(int draw) : data(SampleData(draw)), stream(Compress(data)) {}
 
   static Bytes Compress(const Bytes& data) {
     z_stream z{};
@@ -104,8 +131,19 @@
 
 const Sample& GetSample() {
   // Generating and compressing the 12 MiB happens once, on first use, outside every timed loop.
-  static const Sample sample;
+  static const Sample sample(kAnyDraw);
   return sample;
+}
+
+// The sample of a single kind: the benchmark's first argument is its index in kKinds, and its name
+// becomes the label. Each sample is built on first use, outside every timed loop, and then kept, so
+// the inflaters compared all decode the same stream.
+const Sample& KindSample(benchmark::State& state) {
+  static std::unique_ptr<const Sample> samples[std::size(kKinds)];
+  const auto i = static_cast<size_t>(state.range(0));
+  state.SetLabel(kKinds[i].name);
+  if (!samples[i]) samples[i] = std::make_unique<const Sample>(kKinds[i].draw);
+  return *samples[i];
 }
 
 // Throughput counts output bytes. ratio is compressed over uncompressed size: for example, a 3 MiB
@@ -115,13 +153,12 @@
   state.counters["ratio"] = static_cast<double>(inputBytes) / static_cast<double>(outputBytes);
 }
 
-// Our inflater with all the output room at once (the decoder still goes
-// through its window).
-void BM_InflateOurs(benchmark::State& state) {
-  const Sample& s = GetSample();
+// Our inflater with the output room given in pieces of chunkArg bytes, or all
+// at once (the decoder still goes through its window).
+void InflateOurs(benchmark::State& state, const Sample& s, int64_t chunkArg) {
   Bytes out(s.data.size());
-  // chunk 0 gives the whole output room in a single call. 32768 feeds the output in 32 KiB pieces.
-  const auto chunk = static_cast<uint32_t>(state.range(0) == 0 ? out.size() : static_cast<size_t>(state.range(0)));
+  // chunkArg 0 gives the whole output room in a single call. 32768 feeds the output in 32 KiB pieces.
+  const auto chunk = static_cast<uint32_t>(chunkArg == 0 ? out.size() : static_cast<size_t>(chunkArg));
   for (auto _ : state) {
     vt::qvx_stream z;
     vt::QvxInflateInit(z, -15);
@@ -145,10 +182,15 @@
   }
   Report(state, s.data.size(), s.stream.size());
 }
+
+void BM_InflateOurs(benchmark::State& state) { InflateOurs(state, GetSample(), state.range(0)); }
 BENCHMARK(BM_InflateOurs)->Arg(0)->Arg(32768)->ArgName("chunk")->Unit(benchmark::kMillisecond);
 
-void BM_InflateZlib(benchmark::State& state) {
-  const Sample& s = GetSample();
+// One kind of data at a time, with the whole output room in a single call.
+void BM_InflateOursKind(benchmark::State& state) { InflateOurs(state, KindSample(state), 0); }
+BENCHMARK(BM_InflateOursKind)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void InflateZlib(benchmark::State& state, const Sample& s) {
   Bytes out(s.data.size());
   for (auto _ : state) {
     // Fresh zlib state each iteration, so setup and teardown are timed, as they are for ours.
@@ -165,10 +207,14 @@
   }
   Report(state, s.data.size(), s.stream.size());
 }
+
+void BM_InflateZlib(benchmark::State& state) { InflateZlib(state, GetSample()); }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
-void BM_InflateLibdeflate(benchmark::State& state) {
-  const Sample& s = GetSample();
+void BM_InflateZlibKind(benchmark::State& state) { InflateZlib(state, KindSample(state)); }
+BENCHMARK(BM_InflateZlibKind)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void InflateLibdeflate(benchmark::State& state, const Sample& s) {
   Bytes out(s.data.size());
   // Allocated once, outside the timed loop, and reused for every iteration.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -182,7 +228,12 @@
   libdeflate_free_decompressor(d);
   Report(state, s.data.size(), s.stream.size());
 }
+
+void BM_InflateLibdeflate(benchmark::State& state) { InflateLibdeflate(state, GetSample()); }
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
+
+void BM_InflateLibdeflateKind(benchmark::State& state) { InflateLibdeflate(state, KindSample(state)); }
+BENCHMARK(BM_InflateLibdeflateKind)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // The extraction paths: the method dispatch over an archive in memory, writing to the
 // null target (which still feeds the CRC).
